The tests for the path, file and engine-folder helpers check less than they appear to. The whole-file round trip means to carry a zero byte but never does, and the creation of the Root and UserData folders goes unchecked. Please also pin down what the helpers promise about folder modes, rewriting an existing file with shorter or no content, wildcard and nesting order in listings, and write times that follow the file. These promises matter because a regression in any of them passes today. The existing checks should all stay, and the helpers themselves should not change.

I start from the round trip in WritesWholeAndReadsBack, because it contains a plain mistake. The constant data is initialised from the literal "hello\0world" through the constructor that takes a C string. That constructor stops at the first zero byte, so data holds "hello" and data.size() is 5. The test looks like a binary test, but it only handles five letters.

With the present lines, writeFile is asked for 5 bytes and the read with a limit of 100 is expected to return 5. If I give the length, data holds all 11 bytes, and both calls are expected to return 11. A readFile that cut its result at a zero byte would pass today and fail then. The read with a limit of 3 still expects "hel" in both versions.

I also want a limit that falls behind the zero byte, since a limit of 3 stops in front of it. A limit of 7 should return 7 and leave "hello", the zero byte and "w" in the buffer. I compare with data.substr(0, 7), because a plain literal in the comparison would repeat the same truncation mistake.

A round trip has one more weakness: if writeFile and readFile were wrong in matching ways, they would still agree with each other. I therefore want a contentOf helper in the fixture that reads the file through std::ifstream in binary mode. It is small, it uses only the standard library, and it lets the write be judged without the reader. The alternative of calling readFile everywhere keeps the two functions tied together.

The next need is replacement. The header promises that writeFile replaces a file whole, through a temporary file and a rename. A case for this must begin with content longer than the new content, otherwise a leftover tail could not show. I let touch take the content as an optional second argument with "x" as the default, so the calls that pass only a name keep their meaning.

The rewrite case starts from "a longer first text", writes the five bytes of "short" and expects exactly "short" on disk. It then writes zero bytes and expects a count of 0, an empty file and an empty buffer on reading, although the buffer held "stale" before. This separates an empty file from kFileError. I build the path with a backslash before the file name, because the file helpers accept both separators.

After those successful writes the folder should hold exactly one entry, since a rename leaves no temporary file behind. I count the entries with a directory_iterator and not with listFiles, because listFiles leaves out names that start with a dot, and a temporary file might well have such a name. I do not claim anything about leftovers after a failed write, because the contract does not spell that out.

For folder creation, the calls around the blocker check pass no mode, yet createFolderTree has a third parameter for it. The contract says that new folders get the mode before the umask and that existing ones keep theirs. I choose 0700 for the new tree, because it has no group or other bits for a usual umask to remove. A mode such as 0775 would make the result depend on the environment of the test run.

The second half of that promise needs a folder that already exists. A later tree with the default mode goes through base/closed, which must still be owner_all afterwards. Then I ask for base/closed/open again with 0700 and compare its permissions with those recorded before the call. Recording them avoids assuming a umask. The blocker check also gains a look at the file, which should still contain "x" after the refused call.

The listing check near the end of ListsFilesAndFoldersInNameOrder expects sub and then sub/deeper. That is one chain, so sorting all full paths gives the same answer as putting each folder's own sub-folders right behind it. The folders one, one/deep and one-b tell the two apart. A hyphen sorts before a slash, so sorted paths would place one-b before one/deep, whereas the contract places one/deep directly after one.

The same tree serves listFiles. The file z1.txt sorts after the folder one, but the files of the listed folder come first, so z1.txt must precede one/deep/y.txt. I keep only one matching file below the sub-folders, because the order among several of them is less clearly stated. The tree also covers the question mark, a README without a dot under "*.*", and a folder called named.txt that must not appear as a file.

WriteTimesCountFrom1601 compares the stamp of a new file with the current time, with a tolerance of 5e7 ticks. Because the file has just been made, a function that returned the clock for any existing file would pass. I move the file's time back by two hours and expect the count to fall by exactly 72000000000 ticks. Using the difference avoids the epoch of the filesystem clock, which C++17 leaves unspecified, and the same fraction of a second cancels out.

In the engine-folder test, UserCache is asked for first. Once Olvan/Tarn/cache exists, Olvan and Olvan/Tarn exist as well, and the present lines compare only the text for Root and UserData. Reordering the calls would help, but it would make each check depend on the one before. Removing Olvan before each name is clearer: Root then has to create Olvan itself, and UserData has to create Olvan/Tarn itself.

I keep the three expected paths and the directory check for UserCache, and the loop applies the same directory check to the other two names. A message with the relative path shows which folder is missing if one fails. The new code needs a few standard headers, and I include string and vector directly as well. The comment at the top has to describe the fixture's wider set of helpers. Everything expected here comes from the stated contracts, so the helpers should satisfy it as they stand.

@@ -2,14 +2,19 @@
  * Exercises the path, file and engine-folder helpers against a temporary home. It covers path
  * splitting with either separator, folder creation, whole-file reads and writes, sorted listings
  * that skip dot-named entries and links, write times, and the named engine folders. The Files
- * fixture owns the temporary home. Its at and touch helpers turn a relative name into a wide path
- * under that home or create a small file there.
+ * fixture owns the temporary home. Its at helper turns a relative name into a wide path under that
+ * home, and touch creates a small file there. contentOf and permissionsOf look at the disk through
+ * the standard library, so a result can be judged without another helper under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/engine_folder.h"
 #include "common/util/file_tools.h"
@@ -28,10 +33,17 @@
     std::wstring at(const std::string& relative) const {
         return platform::text::fromUtf8((home.root() / relative).string());
     }
-    void touch(const std::string& relative) const {
+    void touch(const std::string& relative, const std::string& content = "x") const {
         // Parent folders are created first, so a nested name can be touched in one call.
         fs::create_directories((home.root() / relative).parent_path());
-        std::ofstream(home.root() / relative) << "x";
+        std::ofstream(home.root() / relative) << content;
+    }
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream file(home.root() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    fs::perms permissionsOf(const std::string& relative) const {
+        return fs::status(home.root() / relative).permissions() & fs::perms::all;
     }
 
     testing_environment::TemporaryHome home;
@@ -68,19 +80,39 @@
     touch("base/blocker");
     // A file standing where a folder must go makes the call fail, and so does an empty base.
     EXPECT_FALSE(createFolderTree(at("base"), L"blocker/inside"));
+    EXPECT_EQ(contentOf("base/blocker"), "x");
     EXPECT_FALSE(createFolderTree(L"", L"Olvan/Tarn"));
+}
+
+TEST_F(Files, FolderTreesGiveTheModeToNewFoldersOnly) {
+    // 0700 has no group or other bits, so a usual umask takes nothing away from it.
+    EXPECT_TRUE(createFolderTree(at("base"), L"closed/inner", 0700));
+    EXPECT_EQ(permissionsOf("base/closed"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf("base/closed/inner"), fs::perms::owner_all);
+
+    // Folders that exist keep their mode, on the way to a new folder and at the end of the tree.
+    EXPECT_TRUE(createFolderTree(at("base"), L"closed/open"));
+    EXPECT_EQ(permissionsOf("base/closed"), fs::perms::owner_all);
+    const fs::perms before = permissionsOf("base/closed/open");
+    EXPECT_TRUE(createFolderTree(at("base"), L"closed/open", 0700));
+    EXPECT_EQ(permissionsOf("base/closed/open"), before);
 }
 
 TEST_F(Files, WritesWholeAndReadsBack) {
     const std::wstring path = at("file.bin");
-    const std::string data = "hello\0world";
+    // The length is given, because a plain literal would end at its zero byte.
+    const std::string data("hello\0world", 11);
     EXPECT_EQ(writeFile(path, data.data(), data.size()), data.size());
+    EXPECT_EQ(contentOf("file.bin"), data);
     std::string back;
     EXPECT_EQ(readFile(path, back, 100), data.size());
     EXPECT_EQ(back, data);
     // The limit caps how many bytes are read, and the buffer then holds only those bytes.
     EXPECT_EQ(readFile(path, back, 3), 3u);
     EXPECT_EQ(back, "hel");
+    // A limit behind the zero byte counts that byte like any other.
+    EXPECT_EQ(readFile(path, back, 7), 7u);
+    EXPECT_EQ(back, data.substr(0, 7));
 
     // A write does not create missing parent folders, and a missing file reads as kFileError.
     EXPECT_EQ(writeFile(at("missing/file.bin"), "x", 1), kFileError);
@@ -94,6 +126,24 @@
     fs::create_directories(home.root() / "taken/inner");
     EXPECT_EQ(writeFile(at("taken"), "x", 1), kFileError);
     EXPECT_TRUE(fs::is_directory(home.root() / "taken/inner"));
+}
+
+TEST_F(Files, RewritesLeaveOnlyTheNewBytes) {
+    touch("folder/file.txt", "a longer first text");
+    const std::wstring path = at("folder") + L"\\file.txt";
+    EXPECT_EQ(writeFile(path, "short", 5), 5u);
+    EXPECT_EQ(contentOf("folder/file.txt"), "short");
+
+    // Writing no bytes empties the file, and an empty file reads as zero bytes, not as a failure.
+    EXPECT_EQ(writeFile(path, "short", 0), 0u);
+    EXPECT_EQ(fs::file_size(home.root() / "folder/file.txt"), 0u);
+    std::string back = "stale";
+    EXPECT_EQ(readFile(path, back, 10), 0u);
+    EXPECT_TRUE(back.empty());
+
+    // No temporary file stays beside the written one.
+    const fs::directory_iterator entries(home.root() / "folder");
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 }
 
 TEST_F(Files, ListsFilesAndFoldersInNameOrder) {
@@ -120,6 +170,27 @@
     EXPECT_EQ(listFolders(base + L"/", true),
               (std::vector<std::wstring>{base + L"/sub", base + L"/sub/deeper"}));
     EXPECT_EQ(listFolders(base, false), (std::vector<std::wstring>{base + L"/sub"}));
+}
+
+TEST_F(Files, ListingsFollowWildcardsAndNesting) {
+    for (const char* file : {"tree/z1.txt", "tree/README", "tree/one/deep/y.txt", "tree/one-b/x.md",
+                             "tree/named.txt/x.md"})
+        touch(file);
+    const std::wstring base = at("tree");
+
+    // A question mark stands for one character, and "*.*" also matches a name without a dot.
+    EXPECT_EQ(listFiles(base, L"?1.txt", false), (std::vector<std::wstring>{base + L"/z1.txt"}));
+    EXPECT_TRUE(listFiles(base, L"?.txt", false).empty());
+    EXPECT_EQ(listFiles(base, L"*.*", false),
+              (std::vector<std::wstring>{base + L"/README", base + L"/z1.txt"}));
+
+    // A folder's own files come before those of its sub-folders, whatever the names are.
+    EXPECT_EQ(listFiles(base, L"*.txt", true),
+              (std::vector<std::wstring>{base + L"/z1.txt", base + L"/one/deep/y.txt"}));
+    // Sub-folders follow their parent directly. Sorted full paths would put one-b before one/deep.
+    EXPECT_EQ(listFolders(base, true),
+              (std::vector<std::wstring>{base + L"/named.txt", base + L"/one", base + L"/one/deep",
+                                         base + L"/one-b"}));
 }
 
 TEST_F(Files, WriteTimesCountFrom1601) {
@@ -133,15 +204,23 @@
     const std::uint64_t expected = (unixSeconds + 11644473600ULL) * 10000000ULL;
     const std::uint64_t stamp = fileWriteTime(at("stamped"));
     EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(expected), 5 * 1e7);
+
+    // Setting the file's time back by two hours lowers the count by exactly that many ticks.
+    const fs::path file = home.root() / "stamped";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+    EXPECT_EQ(stamp - fileWriteTime(at("stamped")), 2 * 3600 * 10000000ULL);
 }
 
 TEST_F(Files, EngineFoldersResolveAndCreateTheUserOnes) {
     const std::wstring appData = platform::text::fromUtf8(home.dataHome().string());
-    // Asking for a user folder creates it, as the directory check below shows.
-    EXPECT_EQ(engineFolder(L"UserCache"), appData + L"/Olvan/Tarn/cache");
-    EXPECT_TRUE(fs::is_directory(home.dataHome() / "Olvan/Tarn/cache"));
-    EXPECT_EQ(engineFolder(L"Root"), appData + L"/Olvan");
-    EXPECT_EQ(engineFolder(L"UserData"), appData + L"/Olvan/Tarn");
+    const std::vector<std::pair<std::wstring, std::string>> userFolders = {
+        {L"UserCache", "Olvan/Tarn/cache"}, {L"Root", "Olvan"}, {L"UserData", "Olvan/Tarn"}};
+    for (const auto& [name, relative] : userFolders) {
+        // Each name starts without the Olvan folder, so each call has to create its own folder.
+        fs::remove_all(home.dataHome() / "Olvan");
+        EXPECT_EQ(engineFolder(name), appData + L"/" + platform::text::fromUtf8(relative));
+        EXPECT_TRUE(fs::is_directory(home.dataHome() / relative)) << relative;
+    }
 
     const std::wstring data = platform::text::fromUtf8(platform::system::dataFolder());
     EXPECT_EQ(engineFolder(L"ConfigData"), data);
